The frame tests look at the performance overlay only once, just after it is first shown, with a single set of section times. An overlay that froze its bars at the first times, drew them by absolute duration instead of by share, or stayed on the screen after being hidden would still pass. The rendered frames should also pin down that the bars follow their profile when its times change and the overlay is shown again, and that hiding the overlay gives the covered part of the scene back. The present checks on colours, labels and title must stay as strict as they are.

The overlay test gives one profile the times 3.0 and 1.0, calls `PerformanceBars::Show(true)` once, draws one frame and reads pixels from it. That covers the first picture well: the share of each bar, the labels and the title. It says nothing about what happens next, and an overlay of timings exists to change continually.

`Show` has three duties according to its header: it builds, updates or, with false, removes the overlay of every registered profile. The present lines reach the first duty only. An implementation whose second `Show(true)` did nothing would pass, and so would one whose `Show(false)` left the pictures on the desktop.

There is also a quieter gap. The header says a bar is as long as the section's share of the profile's time. With one set of times, a share of three quarters cannot be told apart from a length that happens to fit the total of 4.0. A second set with another total settles that.

I want both new cases to read real frames, as the first does, because the suite exists to catch what appears on the screen. Asking the `UIPicture` objects from `GetBars()` for their areas would be shorter, but it would only show that the numbers changed, not that the picture did. It would also need the interface of a class that `PerformanceBars.h` merely forward-declares.

Copying the profile set-up and the pixel arithmetic into every new case would be the cheapest route, and also the worst to maintain. The names, the two colours and the thresholds of 150 and 40 would then stand in several places and could drift apart. So I put them in the `ContentFrames` fixture: `FillProfile` for the two sections, `ExpectColours` for the red and green samples, and `CountIn` for counting pixels of an area that satisfy a condition.

The existing test then uses the same helpers, and I have to be careful that it loses nothing. `ExpectColours` receives 0.70 and 0.95, the same fractions of the row as now, samples at the same `row.y + 2`, and keeps both threshold conditions. The white count keeps its limit of 700 over the whole height of the row. The dark count keeps its limit of 30 over the first 60 columns of the title. The `whiteIn` lambda stays as a thin wrapper, so the checks that call it read as before.

For the update case I start from 3.0 and 1.0 and then store 10.0 and 30.0. Take a row 640 wide that starts at 0, which is the default in the header. The first times put the boundary at 480, so the sample at 0.70, about column 448, is red and the one at 0.95, column 608, is green. The second times put the boundary at 160, so the sample at 0.20, column 128, is red and column 448 is now green.

Column 448 is the one that matters. Were the bars frozen at the first times, it would still be red in the second frame and the green condition would fail. Were the lengths tied to seconds, with 4.0 seconds filling the row, 10.0 seconds would already run far past that column and it would be red again. The present lines never draw the second set, so neither fault can show.

I keep the sample points away from the labels. A label begins at the start of its bar, and the existing checks look for its glyphs in the first 60 columns. Column 128 lies well past the first label. Column 448 lies far past the start of the second bar at 160, and it is also left of 480, where that bar started in the first frame.

After the second `Show(true)` I look the set up again with `PerformanceBars::Find` instead of keeping the old pointer. The header promises an update but not that the object stays the same, and a test of the picture should not depend on that. An `ASSERT_NE` before the dereference means that a missing set fails cleanly instead of crashing the run.

The hiding case needs something known underneath. On a bare desktop I would be relying on how the desktop clears its frame buffer, which I would still have to check. Instead I replace the children with one `RWUICamera` over the full 800 by 600 area and give it the colour that `Background()` describes. Overlay objects made afterwards are later children of the desktop and are drawn on top of it.

I count the pixels of the bar area and of the title area that are not near the background. With the overlay shown, both counts must exceed 20, which guards against a test that passes because nothing was ever drawn. After `Show(false)`, `Find` must give null and both counts must be 0. Both areas are copied as `UIRect` values before hiding, since the set that owns them is gone afterwards.

I considered asserting only the null from `Find` and leaving the second frame out. That would miss the likeliest mistake, where the set leaves its table while its pictures remain children of the desktop. The count of 0 over the full areas catches one leftover label or title as well as a whole bar, so both checks are worth having.

I deliberately leave some behaviour unasserted. Times that are all zero and a profile that gains sections while shown have no result stated in the header, so expecting one would be a guess. The comment at the top of the tests should mention updates and removal, since the frames now cover them. Nothing outside the tests has to change, and the existing case keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // Frames drawn with the shipped content: the performance overlay with its font and bar image,
-// particles with their sprites.
+// through its updates and its removal, and particles with their sprites.
 #include "ContentFolder.h"
 #include "Core/Foundation/PerformanceProfile.h"
 #include "Core/RWVisual/Font.h"
@@ -23,6 +23,38 @@
         myContent.reset();
         FrameSuite::TearDown();
     }
+
+    // Two sections, the first red and the second green, with the given times.
+    static void FillProfile(PerformanceProfile& profile, double first, double second)
+    {
+        profile.SetName("Profile");
+        profile.SetSectionName(0, "Drawing");
+        profile.SetSectionName(1, "Waiting");
+        profile.SetSectionColour(0, {1.0f, 0.0f, 0.0f, 1.0f});
+        profile.SetSectionColour(1, {0.0f, 1.0f, 0.0f, 1.0f});
+        profile.myTimes = {first, second};
+    }
+    // The last frame's row is red and green at these fractions of its width.
+    void ExpectColours(const PerformanceBars& bars, float redAt, float greenAt) const
+    {
+        const UIRect row = bars.GetBarArea();
+        const int y = static_cast<int>(row.y + 2);
+        const Pixel first = At(static_cast<int>(row.x + row.width * redAt), y);
+        const Pixel second = At(static_cast<int>(row.x + row.width * greenAt), y);
+        EXPECT_TRUE(first.red > 150 && first.green < 40 && first.blue < 40) << first << "; " << Where();
+        EXPECT_TRUE(second.green > 150 && second.red < 40 && second.blue < 40) << second << "; " << Where();
+    }
+    // The accepted pixels of the last frame over the area's height, from left up to right.
+    template <class Accept>
+    int CountIn(const UIRect& area, float left, float right, Accept accept) const
+    {
+        int count = 0;
+        for (int py = static_cast<int>(area.y); py < static_cast<int>(area.y + area.height); py++)
+            for (int px = static_cast<int>(left); px < static_cast<int>(right); px++)
+                count += accept(At(px, py)) ? 1 : 0;
+        return count;
+    }
+
     std::optional<ContentFolder> myContent;
 };
 } // namespace
@@ -37,12 +69,7 @@
     EXPECT_GT(font->GetLineHeight(), 0.0f);
 
     PerformanceProfile profile(2);
-    profile.SetName("Profile");
-    profile.SetSectionName(0, "Drawing");
-    profile.SetSectionName(1, "Waiting");
-    profile.SetSectionColour(0, {1.0f, 0.0f, 0.0f, 1.0f});
-    profile.SetSectionColour(1, {0.0f, 1.0f, 0.0f, 1.0f});
-    profile.myTimes = {3.0, 1.0};
+    FillProfile(profile, 3.0, 1.0);
     PerformanceBars::Show(true);
     PerformanceBars* bars = PerformanceBars::Find(&profile);
     ASSERT_NE(bars, nullptr);
@@ -50,21 +77,11 @@
 
     // The first section takes three quarters of the row, the second the rest.
     const UIRect row = bars->GetBarArea();
-    const int y = static_cast<int>(row.y + 2);
-    const Pixel first = At(static_cast<int>(row.x + row.width * 0.70f), y);
-    const Pixel second = At(static_cast<int>(row.x + row.width * 0.95f), y);
-    EXPECT_TRUE(first.red > 150 && first.green < 40 && first.blue < 40) << first << "; " << Where();
-    EXPECT_TRUE(second.green > 150 && second.red < 40 && second.blue < 40) << second << "; " << Where();
+    ExpectColours(*bars, 0.70f, 0.95f);
 
     // Each label writes its name in white glyphs at the start of its bar.
     auto whiteIn = [&](float left, float right)
-    {
-        int count = 0;
-        for (int py = static_cast<int>(row.y); py < static_cast<int>(row.y + row.height); py++)
-            for (int px = static_cast<int>(left); px < static_cast<int>(right); px++)
-                count += At(px, py).Brightness() > 700 ? 1 : 0;
-        return count;
-    };
+    { return CountIn(row, left, right, [](const Pixel& p) { return p.Brightness() > 700; }); };
     EXPECT_GT(whiteIn(row.x, row.x + 60), 20) << Where();
     EXPECT_GT(whiteIn(row.x + row.width * 0.75f, row.x + row.width * 0.75f + 60), 20) << Where();
     // The middle of a bar, past its label, is plain.
@@ -72,11 +89,56 @@
 
     // The title is black over the row.
     const UIRect title = bars->GetTitleArea();
-    int dark = 0;
-    for (int px = 0; px < 60; px++)
-        for (int py = static_cast<int>(title.y); py < static_cast<int>(title.y + title.height); py++)
-            dark += At(static_cast<int>(title.x) + px, py).Brightness() < 30 ? 1 : 0;
+    const int dark =
+        CountIn(title, title.x, title.x + 60, [](const Pixel& p) { return p.Brightness() < 30; });
     EXPECT_GT(dark, 20) << Where();
+}
+
+TEST_F(ContentFrames, BarsFollowTheTimesOfTheirProfile)
+{
+    ourDesktop->DeleteChildren();
+    PerformanceProfile profile(2);
+    FillProfile(profile, 3.0, 1.0);
+    PerformanceBars::Show(true);
+    ASSERT_NE(PerformanceBars::Find(&profile), nullptr);
+    DrawFrame("first");
+    ExpectColours(*PerformanceBars::Find(&profile), 0.70f, 0.95f);
+
+    // Longer times with the shares exchanged: the place that was red is in the green bar.
+    profile.myTimes = {10.0, 30.0};
+    PerformanceBars::Show(true);
+    ASSERT_NE(PerformanceBars::Find(&profile), nullptr);
+    DrawFrame("second");
+    ExpectColours(*PerformanceBars::Find(&profile), 0.20f, 0.70f);
+}
+
+TEST_F(ContentFrames, HiddenBarsUncoverTheScene)
+{
+    // A view over the whole desktop, so that the overlay lies on its background.
+    ourDesktop->DeleteChildren();
+    myCamera = new RWUICamera(ourDesktop, {0.0f, 0.0f, 800.0f, 600.0f});
+    myCamera->SetBackground({0.2f, 0.3f, 0.4f, 1.0f});
+    PerformanceProfile profile(2);
+    FillProfile(profile, 3.0, 1.0);
+    PerformanceBars::Show(true);
+    const PerformanceBars* bars = PerformanceBars::Find(&profile);
+    ASSERT_NE(bars, nullptr);
+    const UIRect row = bars->GetBarArea();
+    const UIRect title = bars->GetTitleArea();
+    auto covered = [this](const UIRect& area)
+    {
+        return CountIn(area, area.x, area.x + area.width,
+                       [this](const Pixel& p) { return !Near(p, Background()); });
+    };
+    DrawFrame("shown");
+    EXPECT_GT(covered(row), 20) << Where();
+    EXPECT_GT(covered(title), 20) << Where();
+
+    PerformanceBars::Show(false);
+    EXPECT_EQ(PerformanceBars::Find(&profile), nullptr);
+    DrawFrame("hidden");
+    EXPECT_EQ(covered(row), 0) << Where();
+    EXPECT_EQ(covered(title), 0) << Where();
 }
 
 TEST_F(ContentFrames, EmittersDrawTheirParticlesOverTheScene)
